The sink's EHLO reply offers AUTH LOGIN and PLAIN, but only the bare command AUTH LOGIN is carried out. A client that picks PLAIN, or sends its user name along with AUTH LOGIN, cannot be tested. Both offered mechanisms should work, with and without an initial response, follow the scripted auth replies and leave the decoded account in the session. A client's "*" should cancel with 501. Malformed AUTH commands and PLAIN messages should also get 501, and other mechanisms 504. Each answer line should be recorded as it arrives. An ordinary AUTH LOGIN exchange must look as it does today.

The EHLO branch of Serve sends the fixed text "250-AUTH LOGIN PLAIN", so a client is told that it may choose either mechanism. The only branch that handles authentication compares Upper(command) with "AUTH LOGIN", which means the whole line has to be exactly those two words. The offer and the implementation are two separate pieces of text, and they disagree.

Take a client that sends AUTH PLAIN with an initial response. The verb is "AUTH", but the comparison with "AUTH LOGIN" is false, so the line passes this branch and probably ends at the generic answer for unknown commands, a 502. Nothing reaches authUser, authPassword or authOverTls. AUTH LOGIN followed by an encoded user name fails in the same way, because the extra word breaks the equality. Even a trailing space after LOGIN is enough to miss the branch.

This matters because the sink exists to test a mail client. A client that prefers PLAIN sees a server that offers the mechanism and then does not know it, which is not a situation worth testing by accident. The cheap way out is to drop PLAIN from the EHLO text. That makes the offer honest, but it changes the greeting that clients see today and leaves PLAIN untestable. I prefer to make the offer true.

The exchange has grown past what fits in a branch of the command loop. It has two mechanisms, an optional initial response, a cancel answer and several refusals. I put it in a class called Authentication next to Line, which holds references to the line, the script and the session. Serve keeps one short branch for the verb AUTH and leaves the loop when Run reports false.

The mechanisms live in one table, kMechanisms, which pairs each name with the member function that carries it out. Offer builds the EHLO line from that table, and Run looks the requested name up in it, so the two cannot drift apart again. With LOGIN first and PLAIN second, Offer gives "250-AUTH LOGIN PLAIN", the same text as the present literal.

Authentication has to send replies the way Serve does, including the splitting that splitReplies asks for. Today Serve passes the split flag into every Send call and appends the line break in its reply lambda. Instead of handing the flag to another class, I give it to Line at construction and turn Send into Reply, which appends the line break itself. The EHLO reply then goes through the same path as the others. Its bytes and the point where it is halved stay the same, since the closing line break is still part of the text before it is cut. The old size check for texts under two characters is no longer needed, because every reply now has at least its line break.

The script already has fields for the outcome, and I want them to mean the same for both mechanisms. If authReply does not start with 334, it is the scripted refusal: Run sends it and returns to commands without reading an account, just as the LOGIN branch does now. This also holds when the client has sent an initial response; that response stays in the recorded command line, but it is not stored as an account. If authReply starts with 334, a completed exchange is answered with authFinal.

The text of authReply is by default a LOGIN prompt, so it is sent only where LOGIN really asks for the user name. When the client has already supplied the name, LOGIN goes straight to the password prompt. PLAIN without an initial response gets an empty challenge, which is 334 followed by a space. The space is part of the syntax, so it has to stay even though it looks like a slip.

A PLAIN message has three fields separated by NUL: an authorization identity, the user and the password. For an empty identity, the user "user" and the password "pass", the decoded message is ten bytes long, with NULs at positions 0 and 5. SplitPlain takes the four bytes from position 1 as the user and everything from position 6 as the password, so the session ends up with "user" and "pass", where today both stay empty. The session has no field for the identity, so it is dropped there, although the encoded line remains in commands. A message with one NUL or with three is answered 501 and leaves the stored account alone.

Cancelling is the other case that goes wrong now. If a client answers the user name prompt with "*", the present lines treat it as the user name, send the password prompt and wait for another line. The client's next command is then taken as a password. Under the new lines Ask recognizes "*", Run replies "501 5.7.0 Authentication cancelled", and the session goes on reading commands. The check is made on the raw line before decoding, since "*" is not base64.

There is one visible difference in the record. Today the two LOGIN answers are added to commands only after both have arrived, so a client that leaves after the user name loses that line. Ask records each answer as soon as it is read, which fits the description of commands as the lines outside DATA, as sent. For a complete exchange the order is the same: the AUTH command, the user name, then the password. The decoded account is still stored only when the exchange is complete, so a cancelled attempt does not leave half an account behind.

The remaining refusals follow the usual SMTP codes. A missing mechanism or a fourth word gives 501, and a name outside the table gives 504 without touching authOverTls. Both probably get the generic unknown-command answer today. An initial response of "=" means an empty one; for PLAIN that has no NUL at all, so it counts as malformed. I leave base64 decoding as lenient as it is, because changing it would also alter what a LOGIN client gets today.

Callers use the sink through WaitSessions, Sessions and the CA file, and inspect fields such as data and quit, so none of that has to change. SmtpSession describes authUser as the decoded AUTH LOGIN name, which becomes narrower than the behaviour; the field itself serves both mechanisms without a change of type.

Tests should pin down PLAIN with and without an initial response, and LOGIN with one, each checking authUser, authPassword and authOverTls. A refusing authReply should give the same answer for both mechanisms and an empty account. A cancelled exchange followed by QUIT should show that the session still takes commands, and a PLAIN message with too few NULs should give 501. One run with splitReplies set is also worth having, because the way replies are sent moves into Line.

@@ -3,7 +3,9 @@
  * memory through OpenSSL. The constructor prepares the TLS context and the listening socket, then
  * starts one thread; Run accepts clients in turn and hands each to Serve, which reads commands
  * through a Line and answers from the script. Line hides whether bytes travel plain or encrypted
- * and keeps received but unread bytes between calls. Serve builds its session record locally and
+ * and keeps received but unread bytes between calls. Authentication carries out an AUTH command with
+ * the prompts and answers that belong to it, and names the mechanisms that the EHLO reply offers.
+ * Serve builds its session record locally and
  * publishes it under m_lock when the connection ends, which is what WaitSessions waits for.
  */
 #include "testing/smtpsink/SmtpSink.h"
@@ -25,6 +27,7 @@
 #include <chrono>
 #include <fstream>
 #include <memory>
+#include <optional>
 
 namespace testing_support {
 namespace {
@@ -66,6 +69,38 @@
     for (const char c : text)
         out += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return out;
+}
+
+// The words of a command line, separated by one or more spaces.
+std::vector<std::string> Words(const std::string& text) {
+    std::vector<std::string> words;
+    size_t at = text.find_first_not_of(' ');
+    while (at != std::string::npos) {
+        // For the last word end is npos; substr then takes the rest and the next search ends.
+        const size_t end = text.find(' ', at);
+        words.push_back(text.substr(at, end - at));
+        at = text.find_first_not_of(' ', end);
+    }
+    return words;
+}
+
+struct Account {
+    std::string user;
+    std::string password;
+};
+
+// Takes a decoded PLAIN message apart: authorization identity, NUL, user, NUL, password. The
+// identity may be empty and is not kept. False when there are not exactly two NULs.
+bool SplitPlain(const std::string& message, Account& account) {
+    const size_t first = message.find('\0');
+    if (first == std::string::npos)
+        return false;
+    const size_t second = message.find('\0', first + 1);
+    if (second == std::string::npos || message.find('\0', second + 1) != std::string::npos)
+        return false;
+    account.user = message.substr(first + 1, second - first - 1);
+    account.password = message.substr(second + 1);
+    return true;
 }
 
 using KeyPtr = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
@@ -162,8 +197,8 @@
 // One session's connection: plain, then TLS after STARTTLS.
 class Line {
 public:
-    Line(int fd, const std::atomic<bool>& stop, SSL_CTX* context)
-        : m_fd(fd), m_stop(stop), m_context(context) {}
+    Line(int fd, const std::atomic<bool>& stop, SSL_CTX* context, bool split)
+        : m_fd(fd), m_stop(stop), m_context(context), m_split(split) {}
     // SSL_free leaves a descriptor given through SSL_set_fd open; Run closes it once Serve has
     // returned and this object is gone.
     ~Line() {
@@ -171,8 +206,10 @@
             SSL_free(m_ssl);
     }
     bool Tls() const { return m_ssl != nullptr; }
-    bool Send(const std::string& text, bool split) {
-        if (!split || text.size() < 2)
+    // Sends a reply and its closing line break, in two pieces when the script asks for that.
+    bool Reply(const std::string& reply) {
+        const std::string text = reply + "\r\n";
+        if (!m_split)
             return Write(text);
         const size_t half = text.size() / 2;
         if (!Write(text.substr(0, half)))
@@ -265,8 +302,110 @@
     int m_fd;
     const std::atomic<bool>& m_stop;
     SSL_CTX* m_context;
+    bool m_split;
     SSL* m_ssl = nullptr;
     std::string m_pending;
+};
+
+// Carries out AUTH commands: reads the account with the mechanism the client names, and answers
+// from the script.
+class Authentication {
+    enum class Outcome { Complete, Cancelled, Malformed, Lost };
+    using Initial = std::optional<std::string>; // the initial response, still encoded
+    struct Mechanism {
+        const char* name;
+        Outcome (Authentication::*exchange)(const Initial&, Account&);
+    };
+
+public:
+    Authentication(Line& line, const SmtpScript& script, SmtpSession& session)
+        : m_line(line), m_script(script), m_session(session) {}
+
+    // The line of the EHLO reply that names the mechanisms.
+    static std::string Offer() {
+        std::string text = "250-AUTH";
+        for (const Mechanism& mechanism : kMechanisms)
+            text += std::string(" ") + mechanism.name;
+        return text;
+    }
+
+    // Answers one AUTH command; false when the connection is lost on the way.
+    bool Run(const std::string& command) {
+        const std::vector<std::string> words = Words(command);
+        if (words.size() < 2 || words.size() > 3)
+            return m_line.Reply("501 5.5.4 Syntax: AUTH mechanism [initial-response]");
+        const std::string name = Upper(words[1]);
+        for (const Mechanism& mechanism : kMechanisms) {
+            if (name == mechanism.name)
+                return Exchange(mechanism, words.size() == 3 ? Initial(words[2]) : Initial());
+        }
+        return m_line.Reply("504 5.5.4 Unrecognized authentication type");
+    }
+
+private:
+    bool Exchange(const Mechanism& mechanism, const Initial& initial) {
+        m_session.authOverTls = m_line.Tls();
+        // Unless the scripted answer starts with 334, it refuses the attempt: no account lines are
+        // expected, and an initial response is not looked at.
+        if (m_script.authReply.rfind("334", 0) != 0)
+            return m_line.Reply(m_script.authReply);
+        Account account;
+        switch ((this->*mechanism.exchange)(initial, account)) {
+        case Outcome::Complete:
+            m_session.authUser = std::move(account.user);
+            m_session.authPassword = std::move(account.password);
+            return m_line.Reply(m_script.authFinal);
+        case Outcome::Cancelled:
+            return m_line.Reply("501 5.7.0 Authentication cancelled");
+        case Outcome::Malformed:
+            return m_line.Reply("501 5.5.2 Malformed authentication response");
+        case Outcome::Lost:
+            break;
+        }
+        return false;
+    }
+    // Sends a prompt, then records and decodes the client's answer. A lone "*" cancels.
+    Outcome Ask(const std::string& prompt, std::string& answer) {
+        std::string text;
+        if (!m_line.Reply(prompt) || !m_line.ReadLine(text))
+            return Outcome::Lost;
+        m_session.commands.push_back(text);
+        if (text == "*")
+            return Outcome::Cancelled;
+        answer = FromBase64(text);
+        return Outcome::Complete;
+    }
+    // An initial response is the user name, so only the password is asked for then.
+    Outcome Login(const Initial& initial, Account& account) {
+        if (initial) {
+            account.user = FromBase64(*initial);
+        } else {
+            const Outcome outcome = Ask(m_script.authReply, account.user);
+            if (outcome != Outcome::Complete)
+                return outcome;
+        }
+        return Ask("334 UGFzc3dvcmQ6", account.password);
+    }
+    Outcome Plain(const Initial& initial, Account& account) {
+        std::string message;
+        if (initial) {
+            message = FromBase64(*initial);
+        } else {
+            // The scripted 334 text is a prompt of LOGIN; PLAIN has an empty challenge, whose
+            // space after the code is required.
+            const Outcome outcome = Ask("334 ", message);
+            if (outcome != Outcome::Complete)
+                return outcome;
+        }
+        return SplitPlain(message, account) ? Outcome::Complete : Outcome::Malformed;
+    }
+
+    static constexpr Mechanism kMechanisms[] = {{"LOGIN", &Authentication::Login},
+                                                {"PLAIN", &Authentication::Plain}};
+
+    Line& m_line;
+    const SmtpScript& m_script;
+    SmtpSession& m_session;
 };
 
 } // namespace
@@ -322,9 +461,9 @@
 
 void SmtpSink::Serve(int fd) {
     SmtpSession session;
-    Line line(fd, m_stop, m_context);
-    const bool split = m_script.splitReplies;
-    const auto reply = [&](const std::string& text) { return line.Send(text + "\r\n", split); };
+    Line line(fd, m_stop, m_context, m_script.splitReplies);
+    Authentication authentication(line, m_script, session);
+    const auto reply = [&](const std::string& text) { return line.Reply(text); };
     std::string command;
     if (reply(m_script.greeting)) {
         while (line.ReadLine(command)) {
@@ -337,10 +476,10 @@
                     reply("500 5.5.1 Command unrecognized");
                     continue;
                 }
-                std::string text = "250-sink.test\r\n250-AUTH LOGIN PLAIN\r\n";
+                std::string text = "250-sink.test\r\n" + Authentication::Offer() + "\r\n";
                 if (m_script.offerStartTls && !line.Tls())
                     text += "250-STARTTLS\r\n";
-                line.Send(text + "250 8BITMIME\r\n", split);
+                reply(text + "250 8BITMIME");
             } else if (verb == "HELO") {
                 reply(m_script.heloReply);
             } else if (verb == "STARTTLS" && m_script.offerStartTls && !line.Tls()) {
@@ -348,20 +487,9 @@
                 if (!line.StartTls())
                     break;
                 session.tls = true;
-            } else if (Upper(command) == "AUTH LOGIN") {
-                session.authOverTls = line.Tls();
-                // Unless the scripted answer starts with 334, no account lines are expected and
-                // the next line is read as a command.
-                if (!reply(m_script.authReply) || m_script.authReply.rfind("334", 0) != 0)
-                    continue;
-                std::string user, password;
-                if (!line.ReadLine(user) || !reply("334 UGFzc3dvcmQ6") || !line.ReadLine(password))
+            } else if (verb == "AUTH") {
+                if (!authentication.Run(command))
                     break;
-                session.commands.push_back(user);
-                session.commands.push_back(password);
-                session.authUser = FromBase64(user);
-                session.authPassword = FromBase64(password);
-                reply(m_script.authFinal);
             } else if (verb == "MAIL") {
                 reply(m_script.mailReply);
             } else if (verb == "RCPT") {
